The tests for what leaves the picture editor work on pictures that carry no drawing. A window that handed back, saved or passed to the external editor the picture as it was loaded would still pass them, and the user would lose every stroke without a test noticing. We want the tests to draw a stroke first. They should then check that accepting returns it in the right spot of a large fitted picture, that closing with Yes returns nothing, that answering No keeps it, and that PNG, BMP and TIFF copies and the external editor's copy contain it.

The editor exists so that somebody can draw on a picture and get the result out of the window. There are four ways out: accepting, closing, saving a copy and opening the external editor. What matters to the user on each of them is what happens to the drawing, so that is what the tests have to look at.

The present closing test shows the gap most plainly. cerrarNoDevuelveNada passes patron(50, 40) to abrirEditorImagen, shows the dialog, clicks the close button and expects a null picture and no message. No stroke is made, so the case where the user has drawn something and chooses to drop it is not covered there. The tests for accepting, saving a copy and the external editor probably have the same weakness, since they seem to compare with the untouched pattern or look at size and format.

cerrarPregunta does draw, but it does not look at the picture afterwards. For the row "un trazo" it drags from (10, 10) to (60, 40), answers the question and then checks the visibility of the window and that estadosDeshacer() is 1. ModeloLienzo documents that confirmar() makes an undo state even when nothing was drawn. A count of 1 therefore does not prove that a single pixel changed: if the picture still equalled patron(300, 200), every check in that loop would pass.

So the tests need a way to say where two pictures differ. QImage's own comparison only answers yes or no, which is enough for "nothing changed" but says nothing about the place of a stroke. I write a helper, diferencia, that returns the smallest rectangle around the differing pixels. An empty rectangle means that the pictures match, and QCOMPARE against QRect() prints the place of the mismatch when a test fails.

Two details of that helper matter. Pictures of different sizes must not count as equal, so it returns the union of both outlines in that case. An unreadable file gives a null picture, which falls under the same rule and fails the comparison with a real one. The top byte of an RGB32 pixel carries no colour, so both pixels are compared through RGB_MASK, and a stray value there cannot raise a false difference.

Choosing tool 2 and dragging over the canvas is already written out in both cerrarPregunta and teclas, and four more uses would follow. I move the pair into dibujarTrazo, which takes the window and the two points. The two existing places call it with the same points, (10, 10) and (60, 40), so they send the window the same click and the same mouse events as today.

For accepting, the interesting case is a picture shown reduced, because the stroke is made in view pixels and has to land in the full picture. With a 3000 x 2000 picture on the usual 1920 x 1040 work area, the fitted height is 936 and the scale is 936 / 2000 = 0.468. A stroke from (700, 500) to (800, 560) on the view then runs from about (1495, 1068) to (1709, 1196) in the picture.

I expect the difference to be non-empty and to lie inside QRect(1400, 1000, 400, 300). That box leaves at least 68 picture pixels around the ends of the stroke, so the test does not depend on the exact thickness or smoothing of the line. It is still strict enough to be useful: view coordinates used without the scale would put the stroke at (700, 500), which is outside the box. A picture rebuilt from the scaled view would differ almost everywhere, so the rectangle would be far too large.

The same test also takes a copy of w->imagen() just before the click on BotonAceptar and compares it with the returned picture. The box proves that the stroke is in the right region, and this second comparison proves that the caller gets exactly what the window held at that moment. With an untouched picture returned, the first difference would be empty and the test would fail at once.

For closing, I turn cerrarNoDevuelveNada into two rows instead of writing a second test, because the expected result is the same: not accepted, and a null picture. The row "sin dibujar" keeps today's expectation that no message appears. The row "con un trazo" draws from (10, 10) to (35, 30), queues Yes, and expects the one question about leaving without saving. The answer is queued only in that row, so the other one leaves nothing unused behind.

In cerrarPregunta I add one check after the visibility check: the picture still differs from patron(300, 200). Under the present lines, a window that undid the stroke while asking but kept its undo count would pass for the answer No. With the new check it fails. The check runs for both answers, which is sound because the undo count is already expected to be 1 after either of them.

For saved copies I use PNG, BMP and TIFF, since each of them can give back the pixels that went in. JPG is lossy and GIF is limited to a palette, so an exact comparison would be wrong for them, and I leave both out of this test. A 64 x 48 picture fits the area without reduction, so the test makes no claim about which size is saved when the view is reduced. It also checks that saving leaves the window's own picture as it was.

For the external editor, the recorded program start gives the path of the copy as its only argument. Reading that file and comparing it with the window's picture shows whether the stroke reached the disk. I take the path from the call and not from a fixed clock, because the file name is not the subject here. conEditor already supplies a shown window on patron(64, 48) with a working script, so the test needs no setup of its own.

In the saving and external editor tests I first require that the drawn picture differs from the pattern. Without that step, a tool that drew nothing would make both comparisons pass for no reason. The comment at the top of the file says that pictures are compared with a generated pattern, which is no longer the whole story, so I extend it. The work touches the tests alone, and the program behaves as before.

@@ -4,7 +4,8 @@
  * boxes, file dialogs, clock and program starts: a test queues the answers first, acts on the
  * window, then reads what the platform recorded. The platform lives for the whole run, so its
  * queues and records are emptied before each test. Geometry is checked in twips, 15 to a pixel.
- * Pictures are compared pixel by pixel with a generated pattern.
+ * Pictures are compared pixel by pixel with a generated pattern or, once drawn on, with the
+ * picture the window holds.
  */
 #include "app/Programa.h"
 #include "data/Carpetas.h"
@@ -76,6 +77,33 @@
     raton(w, QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton, teclas);
     raton(w, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, teclas);
     raton(w, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, teclas);
+}
+
+// Chooses tool 2 and draws a stroke from `a` to `b`, both in pixels of the canvas as shown.
+void dibujarTrazo(APLwImagenes &w, QPoint a, QPoint b)
+{
+    control<ui::BotonPlano>(w, "BarraBTN_Tool", 2)->click();
+    arrastrar(control<images::LienzoVista>(w, "Lienzo"), a, b);
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, QRect() when they match.
+// Pictures of different sizes, a null one among them, differ over the outline of both.
+QRect diferencia(const QImage &una, const QImage &otra)
+{
+    if (una.size() != otra.size())
+        return una.rect().united(otra.rect());
+    const QImage a = una.convertToFormat(QImage::Format_RGB32);
+    const QImage b = otra.convertToFormat(QImage::Format_RGB32);
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // The top byte of an RGB32 pixel holds no colour, so it is left out.
+        for (int x = 0; x < a.width(); ++x)
+            if ((lineaA[x] & RGB_MASK) != (lineaB[x] & RGB_MASK))
+                zona |= QRect(x, y, 1, 1);
+    }
+    return zona;
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so a log not yet
@@ -373,19 +401,60 @@
         QVERIFY(!data::sesion().dialogoAceptado());
     }
 
-    // With nothing drawn, closing asks nothing, and the caller gets a null picture and not the one
-    // it passed in.
+    // A stroke made on the fitted view comes back in the full picture, at its place there.
+    void listoDevuelveLoDibujado()
+    {
+        const QImage original = patron(3000, 2000);
+        QImage dibujada;
+        plataforma().alEjecutar = [&](QDialog &d) {
+            auto *w = qobject_cast<APLwImagenes *>(&d);
+            if (!w)
+                return int(QDialog::Rejected);
+            w->show();
+            dibujarTrazo(*w, {700, 500}, {800, 560});
+            dibujada = w->imagen();
+            control<ui::BotonPlano>(*w, "BotonAceptar")->click();
+            return d.result();
+        };
+        const auto r = images::abrirEditorImagen(nullptr, original, "Frente", 1);
+        QVERIFY(r.aceptado);
+        QCOMPARE(diferencia(r.imagen, dibujada), QRect());
+        // The view's scale is 936 / 2000 = 0.468, so the stroke runs from about (1495, 1068) to
+        // (1709, 1196) in the picture. The box leaves room for the line's thickness, but not for
+        // a stroke put at the view's own coordinates nor for a picture blurred by scaling.
+        const QRect zona = diferencia(r.imagen, original);
+        QVERIFY(!zona.isEmpty());
+        QVERIFY(QRect(1400, 1000, 400, 300).contains(zona));
+    }
+
+    // Closing gives the caller a null picture and not the one it passed in. With nothing drawn it
+    // asks nothing; after a stroke it asks, and Yes drops the stroke.
+    void cerrarNoDevuelveNada_data()
+    {
+        QTest::addColumn<bool>("dibujar");
+        QTest::newRow("sin dibujar") << false;
+        QTest::newRow("con un trazo") << true;
+    }
     void cerrarNoDevuelveNada()
     {
+        QFETCH(bool, dibujar);
         plataforma().alEjecutar = [&](QDialog &d) {
-            d.show();
-            static_cast<APLwImagenes &>(d).botonCerrar()->click();
+            auto &w = static_cast<APLwImagenes &>(d);
+            w.show();
+            if (dibujar) {
+                dibujarTrazo(w, {10, 10}, {35, 30});
+                plataforma().respuestas.enqueue(ui::Respuesta::Si);
+            }
+            w.botonCerrar()->click();
             return d.result();
         };
         const auto r = images::abrirEditorImagen(nullptr, patron(50, 40), "Perfil", 1);
         QVERIFY(!r.aceptado);
         QVERIFY(r.imagen.isNull());
-        QVERIFY(plataforma().mensajes.isEmpty());
+        QCOMPARE(plataforma().mensajes.isEmpty(), !dibujar);
+        QCOMPARE(plataforma().textos(),
+                 dibujar ? QStringList{"¿Desea salir SIN guardar los cambios realizados?"}
+                         : QStringList());
         QVERIFY(!data::sesion().dialogoAceptado());
     }
 
@@ -433,8 +502,7 @@
             APLwImagenes w(patron(300, 200), 1);
             w.show();
             if (accion == "trazo") {
-                control<ui::BotonPlano>(w, "BarraBTN_Tool", 2)->click();
-                arrastrar(control<images::LienzoVista>(w, "Lienzo"), {10, 10}, {60, 40});
+                dibujarTrazo(w, {10, 10}, {60, 40});
             } else if (accion == "texto") {
                 control<ui::BotonPlano>(w, "BarraBTN_Tool", 11)->click();
                 // A drag that does not move is a click, which with tool 11 opens a text at that
@@ -459,6 +527,9 @@
             QCOMPARE(plataforma().mensajes.first().mensaje.icono, ui::IconoMensaje::Ninguno);
             QCOMPARE(plataforma().mensajes.first().mensaje.botones, ui::BotonesMensaje::SiNo);
             QCOMPARE(w.isVisible(), respuesta == ui::Respuesta::No);
+            // The stroke is still in the picture. The undo count alone would not show it, since an
+            // action that draws nothing counts as a state too.
+            QVERIFY(!diferencia(w.modelo().imagen(), patron(300, 200)).isEmpty());
             // The whole drag, with its two moves, counts as one undo state, and neither the
             // question nor its answer changes that.
             QCOMPARE(w.modelo().estadosDeshacer(), 1);
@@ -472,8 +543,7 @@
     {
         APLwImagenes w(patron(300, 200), 1);
         w.show();
-        control<ui::BotonPlano>(w, "BarraBTN_Tool", 2)->click();
-        arrastrar(control<images::LienzoVista>(w, "Lienzo"), {10, 10}, {60, 40});
+        dibujarTrazo(w, {10, 10}, {60, 40});
         // Esc never closes; Ctrl+Shift+Q is not Ctrl+Q.
         QTest::keyClick(&w, Qt::Key_Escape);
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
@@ -554,6 +624,34 @@
         QImageReader lector(destino.filePath(escrito));
         QCOMPARE(lector.format(), formato);
         QCOMPARE(lector.read().size(), QSize(64, 48));
+        QVERIFY(plataforma().dialogos.isEmpty());
+    }
+
+    // The copy holds what was drawn. Just the formats that give every pixel back are compared: a
+    // JPG loses detail and a GIF has a limited palette.
+    void descargarLoDibujado_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("png") << "x.png";
+        QTest::newRow("bmp") << "x.bmp";
+        QTest::newRow("tif") << "x.tif";
+    }
+    void descargarLoDibujado()
+    {
+        QFETCH(QString, nombre);
+        QTemporaryDir destino;
+        const QString archivo = destino.filePath(nombre);
+        APLwImagenes w(patron(64, 48), 1);
+        w.show();
+        dibujarTrazo(w, {10, 10}, {50, 35});
+        const QImage dibujada = w.imagen();
+        // Without a visible stroke the comparison below would prove nothing.
+        QVERIFY(!diferencia(dibujada, patron(64, 48)).isEmpty());
+        plataforma().archivos.enqueue(archivo);
+        control<ui::BotonPlano>(w, "BarraBTN_ImagenDescargar")->click();
+        QCOMPARE(diferencia(QImageReader(archivo).read(), dibujada), QRect());
+        // Saving a copy leaves the window's own picture as it was.
+        QCOMPARE(diferencia(w.imagen(), dibujada), QRect());
         QVERIFY(plataforma().dialogos.isEmpty());
     }
 
@@ -681,6 +779,24 @@
         data::Carpetas::establecerUsuario(m_dir.filePath("usuario"));
     }
 
+    // The copy the external editor opens holds what was drawn, not the picture as it was loaded.
+    void editorRecibeLoDibujado()
+    {
+        QString programa;
+        const std::unique_ptr<APLwImagenes> w = conEditor(&programa);
+        QVERIFY(w);
+        dibujarTrazo(*w, {10, 10}, {50, 35});
+        const QImage dibujada = w->imagen();
+        QVERIFY(!diferencia(dibujada, patron(64, 48)).isEmpty());
+        control<ui::BotonPlano>(*w, "BarraBTN_ImagenEditar")->click();
+        QCOMPARE(plataforma().programas.size(), 1);
+        const auto llamada = plataforma().programas.first();
+        QCOMPARE(llamada.programa, programa);
+        QCOMPARE(llamada.argumentos.size(), 1);
+        QCOMPARE(diferencia(QImageReader(llamada.argumentos.first()).read(), dibujada), QRect());
+        QVERIFY(plataforma().dialogos.isEmpty());
+    }
+
     // The disk full (for real, see DiscoLleno): the picture for the editor
     // cannot be written whole, so no editor is started on a cut file, the
     // failure is reported and no part of the picture is left in the folder.
